When a custom operation cannot be parsed, recovery recognises an attribute dictionary by the colon that follows its closing brace. A dictionary introduced by the `attributes` keyword, as in `foo.func @f attributes {a = 1}`, usually has no such colon, so its entries never reach the tree as attributes. Recovery should also parse a closed brace group right after that keyword as an attribute dictionary, unless it already takes the group for a region. Where the recovered operation ends should not depend on this. An unclosed brace after the keyword, and an operation itself named `attributes`, should be treated as they are today.

Recovery has one test that sends a `{` to `attribute_dict()`: `braces_followed_by_colon()`. It looks up the matching `}` in `brace_matches_` and asks whether the next non-trivia token after it is a `Colon`. That suits `{...} : type`, but the other common spelling puts the evidence in front of the braces, as the keyword `attributes`. The code already knows this word, because `recovery_stops` refuses to end the operation at it even after a line feed. Nothing connects that knowledge with the brace that comes next.

Take `foo.func @f attributes {a = 1}` followed by a line feed and another operation. Counting whitespace tokens, the name is token 0, the keyword token 4, the `{` token 6 and the `}` token 12. Today the lookup finds 12, the token after it is not a colon, and the test returns false, so the dictionary branch is not taken. With the keyword considered, the scan back from 6 skips the whitespace at 5, finds `attributes` at 4, and the matching brace at 12 exists, so `attribute_dict()` runs and `a = 1` becomes a parsed entry.

The backward look has to stop short of the operation's own name. `recovery_stops` returns false when `position_ == state.start`, before it looks at any bare identifier, so the token at `state.start` is never read as a keyword there, and I want the same rule here. For the input `attributes {a = 1}`, where `attributes` is itself the name at token 0, the scan looks at the whitespace at token 1 and then stops, so the keyword is not found and the braces go on to the existing checks. Comments and line feeds between keyword and brace are trivia and are skipped.

I also require that the brace is closed. For `foo.op attributes {a = 1` with no `}` anywhere, handing the rest of the input to the dictionary grammar would be a guess, so that case keeps falling through. The sorted `brace_matches_` table already answers the question in a binary search, whereas scanning forward from each brace could cost quadratic time over many unclosed ones. `braces_followed_by_colon()` contains exactly this lookup, so I move it into a small file-local helper that returns the index of the closer, and both callers use it. The colon test gives the same answers as before.

The new check goes after the region branch and before the colon branch. Going first would let the keyword override `region_shaped_body()`, and some groups that are regions in the tree today, perhaps an empty `{}`, could change kind. Staying behind it means only groups that the region test turns down are affected. A group that has both the keyword and a following colon reaches `attribute_dict()` either way.

The flags need care, since they decide where the operation ends. `structure` is set to true, as in the two neighbouring branches. `line` records a line feed since the last token, and `attribute_dict()` does not touch the recovery state. In `attributes`, line feed, `{a = 1}`, the flag would still be set after the `}`, and the next bare identifier would stop recovery although it stands on the same line. So I clear `line` once the dictionary is parsed.

One effect callers will notice is that the entries now go through the real attribute grammar, so malformed ones probably produce diagnostics of their own in addition to the mismatch or unknown-operation finding. That is already the situation for dictionaries with a colon. Its depth gate presumably applies too, and how it behaves in an operation nested close to the limit still has to be checked.

Tests should pin an `AttributeDict` inside the `UnparsedCustomOperation` for the `foo.func` input, with the following operation still separate. Further cases are the keyword and brace on different lines with a bare word after the `}`, the unclosed brace, the operation named `attributes`, and `attributes {a = 1}` followed by a region. The spelling with a colon deserves one case as well, because its lookup moves into the helper. The keyword itself becomes a named constant, so that `recovery_stops` and the new check cannot drift apart.

@@ -21,6 +21,32 @@
 }
 
 bool has_line_feed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The keyword that introduces an attribute dictionary without a colon after
+// it (`attributes {...}`).
+constexpr std::string_view ATTRIBUTES_KEYWORD = "attributes";
+
+// Index of the `}` that matches the `{` at `opener`, looked up in the sorted
+// (`{` index, `}` index) pairs; none when the brace is never closed.
+std::optional<std::uint32_t> matching_brace(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& matches, std::uint32_t opener) {
+  const auto found = std::ranges::lower_bound(matches, std::pair{opener, std::uint32_t{0}});
+  if (found == matches.end() || found->first != opener) return std::nullopt;
+  return found->second;
+}
+
+// Whether the last non-trivia token before the current one is the
+// `attributes` keyword. The token at `start` is the operation's name and
+// never counts as the keyword.
+bool follows_attributes_keyword(const Parser& parser, std::uint32_t start) {
+  for (std::uint32_t index = parser.position(); index > start + 1;) {
+    --index;
+    const TokenKind kind = parser.kind_at(index);
+    if (lexer::is_trivia(kind)) continue;
+    return kind == TokenKind::BareIdentifier && parser.token_text(index) == ATTRIBUTES_KEYWORD;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,10 +76,8 @@
 // an attribute dictionary (`{...} : type`).
 bool Parser::braces_followed_by_colon() const {
   if (!brace_matches_built_) build_brace_matches();
-  const auto found = std::ranges::lower_bound(
-      brace_matches_, std::pair{position_, std::uint32_t{0}});
-  if (found == brace_matches_.end() || found->first != position_) return false;
-  return kind_at(next_nontrivia_from(found->second + 1)) == TokenKind::Colon;
+  const auto closer = matching_brace(brace_matches_, position_);
+  return closer && kind_at(next_nontrivia_from(*closer + 1)) == TokenKind::Colon;
 }
 
 std::optional<TokenKind> Parser::previous_nontrivia(std::uint32_t index) const {
@@ -96,7 +120,7 @@
   if (position_ == state.start) return false;
   if (kind == TokenKind::BareIdentifier) {
     const std::string_view text = token_text(position_);
-    if (text == "attributes") return false;
+    if (text == ATTRIBUTES_KEYWORD) return false;
     if (state.line) return true;
     if (state.structure && text.find('.') != std::string_view::npos) return true;
     return previous_nontrivia(position_) == TokenKind::PercentIdentifier &&
@@ -119,6 +143,16 @@
         state.structure = true;
         continue;
       }
+      if (kind == TokenKind::LBrace && follows_attributes_keyword(*this, state.start)) {
+        if (!brace_matches_built_) build_brace_matches();
+        if (matching_brace(brace_matches_, position_)) {
+          KAVREL_TRY(attribute_dict());
+          state.structure = true;
+          // A line feed before the `{` no longer counts after the `}`.
+          state.line = false;
+          continue;
+        }
+      }
       if (kind == TokenKind::LBrace && braces_followed_by_colon()) {
         KAVREL_TRY(attribute_dict());
         state.structure = true;
